The large-buffer code takes a memory page to be 4 KiB and a huge page to be 2 MiB. Some ARM kernels run with pages of 16 or 64 KiB. There the system refuses advice that starts off a page boundary, so populating, releasing and huge-page advice can silently do nothing. Worse, an end that is not on a boundary is rounded up, so releasing the front of a buffer can zero bytes that are still to be read. Please make the code follow the page size of the running system, and still share populating between two threads there. Results on 4 KiB systems should stay as they are.

WholePages rounds the start of a buffer up and its end down to multiples of kPage, which is fixed at 4096. Its advise member passes that range straight to madvise and ignores the result. This is right as long as the kernel also uses pages of 4096 bytes. On a kernel with pages of 16 or 64 KiB, the range can begin and end in the middle of a real page, and madvise treats those two cases differently: it refuses a start that is not page aligned, and it rounds a length up to whole pages.

The first case is a lost benefit. Take 64 KiB pages and a buffer of 1000000 bytes at 0x10001010. The present lines give a first of 0x10002000, which is not a multiple of 0x10000, so the call fails and nothing happens. With the real page size, first becomes 0x10010000 and last becomes 0x100F0000, and the kernel accepts that range. Large heap blocks usually start a few bytes past a page boundary, so the refused start is probably the common case on such a machine.

The second case is worse. Take 100000 bytes at 0x10000000, again with 64 KiB pages. The start is aligned, and the length comes out as 98304. The kernel rounds that up to 131072, so if the advice is to drop the pages, the bytes from 100000 to 131071 go as well. docio/page_pieces.cpp releases the front of a page buffer up to the piece it has reached, so the bytes behind that point are still wanted. With the new rounding the length is 65536, and only memory inside the given range is touched.

I could simply raise the constant to 64 KiB, because a range that is whole in large pages is also whole in smaller ones. That would be safe, but on an ordinary machine it would leave up to fifteen releasable 4 KiB pages at either end of every range, and I want results there to stay the same. Asking sysconf for _SC_PAGESIZE gives the exact value everywhere. It cannot change while the process runs, so pageSize keeps it in a function-local static, whose initialisation is also safe between threads.

The huge-page size has to follow as well, because populatePages splits its work on a multiple of kHugePage so that the two threads do not fault in the same huge page. On 64-bit systems one page table holds eight-byte entries and fills one page, so a huge page covers a page size divided by eight, times the page size. That gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. I prefer this to reading the value from a system file, which may be missing and would need parsing and a fallback anyway.

The larger size brings a problem with the present clamp. A 16 MiB buffer from 0x10010000 to 0x11010000 has its midpoint at 0x10810000. Rounded down to 512 MiB, that is 0, and the clamp would turn it into first, which leaves all the work to one thread. So when the huge-page boundary does not lie beyond first, the split falls back to an ordinary page boundary, here 0x10810000. With 4 KiB pages the same buffer still splits at 0x10800000, as it does now.

The split always stays within the range. A huge-page boundary is used only if it lies above first, and rounding down keeps it at or below the midpoint. The fallback cannot fall below first, because first is itself page aligned. With a single page the split equals first, so one side is empty and advise skips it. With 4 KiB pages the fallback matters only for a buffer barely over the 4 MiB limit whose first whole page sits on a huge-page boundary; its work is now halved too, and its contents are not affected.

The 4 MiB threshold stays, but its comment should say that it counts huge pages of the usual size. A test should take the page size from the system, release a range that ends a little past a page boundary, and check that the bytes from the end of the range onwards keep their values. It should also populate a filled buffer of more than 4 MiB from an unaligned start and check that its contents survive. The release check is most telling on a machine with larger pages.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,14 +13,29 @@
 
 namespace {
 
-// Below a few huge pages the advice saves nothing.
+// Below a few huge pages of the usual 2 MiB the advice saves nothing.
 constexpr std::size_t kWorthAdvising = std::size_t{4} << 20;
-constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Buffers up to this size come from the heap and go back to it.
 constexpr int kHeapBuffersUpTo = 4 << 20;
 // Freed room kept at the heap's top before any is handed back.
 constexpr int kKeptRoom = 64 << 20;
+
+// The size of a memory page: 4 KiB on most machines, 16 or 64 KiB on some ARM ones. The
+// kernel refuses advice that starts off a page boundary and rounds its length up to whole
+// pages, so a guess that is too small loses the advice or reaches past the buffer.
+std::uintptr_t pageSize() {
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The size of a huge page: what one page full of eight-byte page table entries maps, which
+// is 2 MiB with pages of 4 KiB.
+std::uintptr_t hugePageSize() { return pageSize() / 8 * pageSize(); }
+
+// The last multiple of size, a power of two, that is not above address.
+std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t size) {
+  return address & ~(size - 1);
+}
 
 // The whole memory pages under [data, data + bytes), as [first, last): empty when none.
 struct WholePages {
@@ -28,10 +44,18 @@
 
   WholePages(void* data, std::size_t bytes) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    first = (begin + kPage - 1) & ~(kPage - 1);
-    last = std::max(first, (begin + bytes) & ~(kPage - 1));
+    const std::uintptr_t page = pageSize();
+    first = roundDown(begin + page - 1, page);
+    last = std::max(first, roundDown(begin + bytes, page));
   }
   bool empty() const { return last == first; }
+  // Where two threads part the pages: on a huge-page boundary, so that neither faults in the
+  // other's huge page, or on a plain page boundary where the first half holds no such one.
+  std::uintptr_t middle() const {
+    const std::uintptr_t half = first + (last - first) / 2;
+    const std::uintptr_t huge = roundDown(half, hugePageSize());
+    return huge > first ? huge : roundDown(half, pageSize());
+  }
   // Advice that is refused changes nothing the caller relies on.
   void advise(std::uintptr_t from, std::uintptr_t to, int advice) const {
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, advice);
@@ -53,10 +77,8 @@
 void populatePages(void* data, std::size_t bytes) {
   const WholePages pages(data, bytes);
   if (bytes < kWorthAdvising || pages.empty()) return;
-  // Halves on a huge-page boundary, so that neither faults in the other's huge page. Where
-  // the kernel refuses, the pages are faulted in as they are written.
-  const std::uintptr_t middle =
-      std::clamp(((pages.first + pages.last) / 2) & ~(kHugePage - 1), pages.first, pages.last);
+  // Where the kernel refuses, the pages are faulted in as they are written.
+  const std::uintptr_t middle = pages.middle();
   runSideBySide([&] { pages.advise(middle, pages.last, MADV_POPULATE_WRITE); },
                 [&] { pages.advise(pages.first, middle, MADV_POPULATE_WRITE); });
 }
